A saved view cannot be reopened when its tree comes from a GEDCOM file read whole and shows a family with more than twenty children, or a person whose chosen spouse family lies beyond the tenth. Saving writes those numbers without complaint, but reading refuses them as damaged, so the user loses the view. Reading should accept the child and spouse-family numbers that the open file's records can hold, and a reopened family should have its full child count. The column order and limits of a row should also be stated in one place. The file format stays unchanged, and ordinals beyond what the records hold stay refused.

The fault is a mismatch between what the writer puts out and what the reader takes back. `treeViewText` writes `childOrdinal`, `spouseFamilyOrdinal` and `continuingChild` as they stand in the tables, with no upper bound. `treeViewFromText` reads the same members through `in.number(0, maxChild)` and `in.number(0, IndividualRecord::kMaxSpouseFamilies)`, where `maxChild` is `FamilyRecord::kMaxChildren`. Those constants are 20 and 10.

Both constants are only the number of slots kept inside a record. `Slots` in the record store moves further entries to a list of their own when a file is read whole, and `held()` tells how many slots a record has. The tree is probably built from `childrenInUse()`, which goes up to `held()`, so a family of 25 children can stand in the picture with ordinals 1 to 25.

Take such a family with its spouse and all 25 children in the view. Under the present lines the rows for children 1 to 20 are read, and then the row with `childOrdinal` 21 fails its range check. The parser's `ok()` turns false and the function returns false. `treeReadFromFile` reports that as `kViewDamaged`, although the program wrote the file itself and nothing in it is wrong.

A second line has the same assumption. After reading, `childCount` is clamped to `maxChild`, so the 25-child family would get a count of 20 even if its rows were accepted. The layout and the commands read that count, as the comment above it says, so widening the ranges alone would leave a family entry that disagrees with its own block. Both have to change together.

The simplest fix would be to raise the constants in the reader to some larger number. I reject it because a family with three children would then accept ordinal 500, which is refused today. Testing the store's `wholeFile` flag has the same flaw in a milder form, since it loosens the range for every record of a file read whole. The record itself knows the right answer: `held()` is never below 20 for children or below 10 for spouse families, so ordinary records keep the present limits exactly.

For spouse families this works directly. The individual's number is the first column of a person row, so by the time `spouseFamilyOrdinal` is read, the record can be looked up and its `held()` used as the limit. An individual number outside the store gives the empty record, whose limit is still 10. `continuingChild` works the same way, because `family` is the first column of a family row.

`childOrdinal` is harder, because the person rows come before the family rows and a person row does not say which family it belongs to. I let the number through up to `TreeState::kMaxPersonNodes`, which is 1000, and check it once both groups of rows are read. The check takes the largest child limit among the families of the view, never less than 20, and refuses the view if any child ordinal exceeds it. That is no stricter than today for small ordinals, so a view that is accepted now stays accepted.

I could tie each person to the block that holds it, using `indStart`, and check against that one family. That would be a new kind of consistency check, and it could turn away files that the reader takes today. The wanted outcome is to accept more correct views, so I keep to the looser comparison. Its cost is small: a view that contains a 25-child family also accepts ordinal 25 on a child of a smaller family.

The child limit also needs an upper bound of its own. A record may hold thousands of children, while the person table has 1000 entries, so no block of the tree can be larger than that. `childLimit` therefore takes the smaller of `held()` and `kMaxPersonNodes`, and the restored `childCount` is clamped to the same value. A view opened over an unrelated file then cannot bring in a count far beyond the table.

The wider cause is that the row layout is written out twice, once in the writer and once in the reader, with the limits only in the second. I want one column table per row kind, holding the member and, where there is one, the function that gives its highest number. Writing and reading both walk that table, so the order cannot drift apart and a limit stands beside the member it governs. A variant of two member pointer types covers the label among the numbers, and the settings table of this program already declares its members in that manner.

The bytes written must not change. The person columns stay individual, label, childOrdinal, spouseFamilyOrdinal, left, width, top, height. The family columns keep `continuingChild` both in fourth place and at the end, since saved files have it twice; the reader stores both and the last one wins, as now. Commas, quoting of the label and the line end come out the same. `appendNumbers` has no use left once the rows and the count line are written without it.

The label limit moves into the parser's `text`, which now takes the largest size and marks the parse as failed when the value is longer. A label of 4096 bytes is still taken and one of 4097 is still refused. The failure sticks like any other, so the remaining columns of that row read nothing and the row loop stops.

For a negative example, take a view whose largest family has three children and one person row with `childOrdinal` 21. Today that row fails at once. With the new lines 21 is read, the families give a highest ordinal of 20, and the function returns false before the first assignment to `t`. The result is the same, and the tables still stay as they were, because they are filled only after the check.

Tests should save and reread a view with a 25-child family and compare the text of both trees, then look for `childCount` 25 and a `continuingChild` above 20. A person whose record holds 12 spouse families should come back with ordinal 12, while 13 is refused. Ordinal 21 over ordinary records should stay refused with the tables untouched. One thing still has to be checked in the tree commands: that `spouseFamilyOrdinal` always counts the families of the individual in the same entry, as its description suggests.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <initializer_list>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace tovel {
@@ -29,13 +29,68 @@
     return out;
 }
 
-void appendNumbers(std::string& out, std::initializer_list<int32_t> values) {
+// One column of a row: the member it holds and the highest number allowed
+// there, from 0 up; without a limit any 32-bit number is. A limit may depend
+// on the columns before its own.
+template <typename Node>
+struct Column {
+    std::variant<int32_t Node::*, std::string Node::*> member;
+    int32_t (*highest)(const RecordStore&, const Node&) = nullptr;
+};
+
+template <typename Node>
+int32_t personEntryLimit(const RecordStore&, const Node&) {
+    return TreeState::kMaxPersonNodes;
+}
+
+// The slots the person's record holds: kMaxSpouseFamilies, or more for a
+// record that was read with more.
+int32_t spouseFamilyLimit(const RecordStore& store, const PersonNode& n) {
+    return store.ind(n.individual).spouseFamilyIndexes.held();
+}
+
+// Likewise for the family's children, whose block must fit the person table.
+int32_t childLimit(const RecordStore& store, const FamilyNode& n) {
+    return std::min(store.fam(n.family).childIndexes.held(), TreeState::kMaxPersonNodes);
+}
+
+// The rows of the file, column by column: writing and reading both walk
+// these. The families that bound a childOrdinal come later in the file, so
+// childOrdinalsFit checks it again.
+constexpr Column<PersonNode> kPersonColumns[] = {
+    {&PersonNode::individual},
+    {&PersonNode::label},
+    {&PersonNode::childOrdinal, personEntryLimit<PersonNode>},
+    {&PersonNode::spouseFamilyOrdinal, spouseFamilyLimit},
+    {&PersonNode::left},
+    {&PersonNode::width},
+    {&PersonNode::top},
+    {&PersonNode::height},
+};
+// The continuing child stands twice; the last one read counts.
+constexpr Column<FamilyNode> kFamilyColumns[] = {
+    {&FamilyNode::family},
+    {&FamilyNode::head, personEntryLimit<FamilyNode>},
+    {&FamilyNode::indStart, personEntryLimit<FamilyNode>},
+    {&FamilyNode::continuingChild, childLimit},
+    {&FamilyNode::rowLeft},
+    {&FamilyNode::rowWidth},
+    {&FamilyNode::lineTop},
+    {&FamilyNode::continuingChild, childLimit},
+};
+
+template <typename Node, size_t N>
+void appendRow(std::string& out, const Node& node, const Column<Node> (&columns)[N]) {
     bool first = true;
-    for (int32_t v : values) {
+    for (const Column<Node>& column : columns) {
         if (!first) out += ',';
-        out += std::to_string(v);
         first = false;
-    }
+        if (const auto* text = std::get_if<std::string Node::*>(&column.member))
+            out += quoted(node.*(*text));
+        else
+            out += std::to_string(node.*std::get<int32_t Node::*>(column.member));
+    }
+    out += kEnd;
 }
 
 // One value of the file, as the classic comma-separated reading gives it.
@@ -114,8 +169,13 @@
         return false;
     }
 
-    std::string text() {
+    // A text of at most maxBytes.
+    std::string text(size_t maxBytes) {
         std::optional<Value> v = value();
+        if (v && v->text.size() > maxBytes) {
+            ok_ = false;
+            return std::string();
+        }
         return v ? v->text : std::string();
     }
 
@@ -155,26 +215,43 @@
     bool ok_ = true;
 };
 
+// Rows 1 to count, as far as the parser finds them good; row 0 stays empty.
+template <typename Node, size_t N>
+std::vector<Node> readRows(ViewParser& in, const RecordStore& store, const Column<Node> (&columns)[N], int32_t count) {
+    std::vector<Node> rows(static_cast<size_t>(count) + 1);
+    for (int32_t i = 1; i <= count && in.ok(); ++i) {
+        Node& node = rows[static_cast<size_t>(i)];
+        for (const Column<Node>& column : columns) {
+            if (const auto* text = std::get_if<std::string Node::*>(&column.member)) {
+                // Longer than any name the tree draws: a label of megabytes
+                // would be measured and drawn again at every repaint.
+                node.*(*text) = in.text(kMaxViewLabelBytes);
+            } else {
+                int32_t& number = node.*std::get<int32_t Node::*>(column.member);
+                number = column.highest ? in.number(0, column.highest(store, node)) : in.number();
+            }
+        }
+    }
+    return rows;
+}
+
+// Whether no child ordinal is beyond what the largest family of the view can
+// hold.
+bool childOrdinalsFit(const RecordStore& store, const std::vector<PersonNode>& ps, const std::vector<FamilyNode>& fs) {
+    int32_t highest = FamilyRecord::kMaxChildren;
+    for (const FamilyNode& n : fs) highest = std::max(highest, childLimit(store, n));
+    return std::all_of(ps.begin(), ps.end(), [highest](const PersonNode& n) { return n.childOrdinal <= highest; });
+}
+
 }  // namespace
 
 std::string treeViewText(const TreeState& t, const std::string& gedcomPath) {
     const int32_t persons = std::clamp(t.treePersonCount, 0, TreeState::kMaxPersonNodes);
     const int32_t families = std::clamp(t.treeFamilyCount, 0, TreeState::kMaxFamilyNodes);
     std::string out = quoted("TREEVIEW") + kEnd + quoted(gedcomPath) + kEnd;
-    appendNumbers(out, {persons, families});
-    out += kEnd;
-    for (int32_t p = 1; p <= persons; ++p) {
-        const PersonNode& n = t.person(p);
-        out += std::to_string(n.individual) + ',' + quoted(n.label) + ',';
-        appendNumbers(out, {n.childOrdinal, n.spouseFamilyOrdinal, n.left, n.width, n.top, n.height});
-        out += kEnd;
-    }
-    for (int32_t f = 1; f <= families; ++f) {
-        const FamilyNode& n = t.family(f);
-        appendNumbers(out, {n.family, n.head, n.indStart, n.continuingChild, n.rowLeft, n.rowWidth, n.lineTop,
-                            n.continuingChild});
-        out += kEnd;
-    }
+    out += std::to_string(persons) + ',' + std::to_string(families) + kEnd;
+    for (int32_t p = 1; p <= persons; ++p) appendRow(out, t.person(p), kPersonColumns);
+    for (int32_t f = 1; f <= families; ++f) appendRow(out, t.family(f), kFamilyColumns);
     out += quoted("ENDTREEVIEW") + kEnd;
     return out;
 }
@@ -193,36 +270,10 @@
     const int32_t families = in.number(0, TreeState::kMaxFamilyNodes);
     if (!in.ok()) return false;
 
-    constexpr int32_t maxChild = FamilyRecord::kMaxChildren;
-    std::vector<PersonNode> ps(static_cast<size_t>(persons) + 1);
-    for (int32_t p = 1; p <= persons && in.ok(); ++p) {
-        PersonNode& n = ps[static_cast<size_t>(p)];
-        n.individual = in.number();
-        n.label = in.text();
-        // Longer than any name the tree draws: a label of megabytes would
-        // be measured and drawn again at every repaint.
-        if (n.label.size() > kMaxViewLabelBytes) return false;
-        n.childOrdinal = in.number(0, maxChild);
-        n.spouseFamilyOrdinal = in.number(0, IndividualRecord::kMaxSpouseFamilies);
-        n.left = in.number();
-        n.width = in.number();
-        n.top = in.number();
-        n.height = in.number();
-    }
-    std::vector<FamilyNode> fs(static_cast<size_t>(families) + 1);
-    for (int32_t f = 1; f <= families && in.ok(); ++f) {
-        FamilyNode& n = fs[static_cast<size_t>(f)];
-        n.family = in.number();
-        n.head = in.number(0, TreeState::kMaxPersonNodes);
-        n.indStart = in.number(0, TreeState::kMaxPersonNodes);
-        n.continuingChild = in.number(0, maxChild);
-        n.rowLeft = in.number();
-        n.rowWidth = in.number();
-        n.lineTop = in.number();
-        n.continuingChild = in.number(0, maxChild);
-    }
+    std::vector<PersonNode> ps = readRows(in, s.store, kPersonColumns, persons);
+    std::vector<FamilyNode> fs = readRows(in, s.store, kFamilyColumns, families);
     in.anyValue();  // the end marker
-    if (!in.ok()) return false;
+    if (!in.ok() || !childOrdinalsFit(s.store, ps, fs)) return false;
 
     t.treePersonCount = persons;
     t.treeFamilyCount = families;
@@ -230,7 +281,7 @@
     for (int32_t f = 1; f <= families; ++f) {
         FamilyNode& n = fs[static_cast<size_t>(f)];
         // Not in the file, and read by the layout and the commands.
-        n.childCount = std::clamp(s.store.fam(n.family).childCount, 0, maxChild);
+        n.childCount = std::clamp(s.store.fam(n.family).childCount, 0, childLimit(s.store, n));
         n.bandHeight = t.generationGap;
         t.families[f] = n;
     }
